The virtual pad tests play queued requests with a helper thread that looks at the queue again every millisecond. A queue that stopped waking its reader would therefore go unnoticed, although the wake exists so that a thread can sleep until there is work.

Please let the tests also play requests from a thread that sleeps until the queue wakes it, and show that consecutive lines are still answered that way. The queue itself should be checked too: one wake after each submit, and requests handed over oldest first. The existing tests should go on polling as they do today.

The `Player` thread in these tests takes whatever the queue holds, plays it, and then sleeps for one millisecond before it looks again. That is a convenient way to get answers, but it means the thread never depends on being told that something arrived. `RequestQueue` offers `set_wake`, whose contract is that the function is called after each submit so that a sleeping thread wakes for it. A polling player cannot tell whether that promise is kept.

Take a queue that accepts a press of `South` but never calls its wake. Under the present loop, the player finds the request on its next look, roughly a millisecond later, and `play_for_tests` returns an empty object, so the caller reads `{"ok":true}`. A thread that relied on the wake would sleep on, and the caller would get the error saying that the game-controller thread did not answer. I want a test in which that difference shows.

I give `Player` a third constructor argument, `Idle`, with `Polls` as its default and `UntilWoken` as the alternative. Switching every player to the wake would be shorter, but then a broken wake would fail all the tests that use a player at once, and the cause would be harder to read from the failures. With the default, a player built from a queue and a play function behaves as before, and only a test that asks for the sleeping mode depends on the wake.

For the sleep itself I use `std::counting_semaphore` instead of a condition variable. A wake can arrive while the thread is still playing an earlier request, and a bare notification would be lost at that moment unless a flag and a mutex went with it. The semaphore keeps the count, so the next `acquire` returns at once. The cost is an occasional look at an empty queue, which is harmless because the loop over `take_all` then does nothing. The wake function only calls `release` and never goes back into the queue, so it is safe even if the queue happens to hold its own lock while calling it.

Start-up needs some care. The thread starts in the constructor's initialiser list, so it may make its first look before the constructor body has installed the wake. A request submitted from another thread in between would be neither seen nor announced. I close that gap by calling `release` once after `set_wake`, which makes the thread look again with the wake in place. The members that the thread reads, including the semaphore and the mode, have to be declared before `thread_`, for the same reason that `stop_` already is.

Shutdown changes too. The destructor sets `stop_` and joins, which is enough for a thread that wakes by itself every millisecond. A thread blocked in `acquire` would never read the flag, and the join would hang. The destructor therefore releases the semaphore between setting the flag and joining. In polling mode that extra count is simply never used.

The wake captures `this`, so a queue that outlives its player would be left holding a function that refers to a destroyed object. After the join, the destructor passes `nullptr` to `set_wake`, but only in the sleeping mode, because a polling player never installed anything and should not clear a wake that a test set for itself. A queue without a wake is already an ordinary state here: the existing answer tests submit to queues on which nobody has called `set_wake`.

The first new test leaves the player out. It installs a wake that counts, submits a press and then a release of the same button, and expects the count to be 1 after the first submit and 2 after the second. It then takes everything and expects two requests, the press before the release, followed by an empty queue. Checking the count after each submit, and not just at the end, pins down that the wake belongs to the submit that has just happened.

The second new test sends four presses and one detach through `answer_line` to a sleeping player. One line would not be enough, because the thread gets two looks without any submit waking it: the first pass of its loop and the extra `release` in the constructor. If the queue never called its wake, those two looks could serve at most two lines, since each line waits for its answer before the next is sent. The third press would then run into `kAnswerWait`, which is five seconds, and return the timeout error where the test expects `{"ok":true}`.

With a working wake, the four presses each give `{"ok":true}`, and the detach of `gone` gives `{"ok":false,"error":"no pad gone is attached"}`, which shows that the sleeping player passes on the outcome of the request it was given. I put no time limit on the `acquire`, because a periodic timeout would bring polling back and hide the very fault the test is for. The only header this needs is `<semaphore>`, which is available to a program that already uses `std::expected`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <semaphore>
 #include <thread>
 
 #include "support/process.hpp"
@@ -168,28 +169,50 @@
 // Plays every request the queue gets until stopped, the way the game-controller thread does.
 class Player {
  public:
+  // What the thread does between two looks at the queue: sleep for a millisecond, or sleep until
+  // the queue's wake. Only the second notices a wake that never comes.
+  enum class Idle { Polls, UntilWoken };
+
   // The thread keeps a reference to the queue, so the queue must outlive the player. The play
   // function is moved into the thread's own lambda and runs on that thread, not on the test's.
-  explicit Player(RequestQueue& queue, std::function<Outcome(const Request&)> play)
-      : thread_([this, &queue, play = std::move(play)] {
+  explicit Player(RequestQueue& queue, std::function<Outcome(const Request&)> play, Idle idle = Idle::Polls)
+      : queue_(queue), idle_(idle), thread_([this, &queue, play = std::move(play)] {
           while (!stop_) {
             // Setting the value hands the outcome to the answer_line call that waits for this
             // request.
             for (auto& pending : queue.take_all()) pending.answer.set_value(play(pending.request));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (idle_ == Idle::UntilWoken) {
+              wakes_.acquire();
+            } else {
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
           }
-        }) {}
+        }) {
+    if (idle_ != Idle::UntilWoken) return;
+    queue_.set_wake([this] { wakes_.release(); });
+    // The thread may have looked before the wake was in place, so it is made to look once more.
+    wakes_.release();
+  }
   // The flag has to be set before the join, or the loop would never end and the join would wait
   // forever. Without the join, destroying a running std::thread would terminate the program.
   ~Player() {
     stop_ = true;
+    // A thread asleep until woken reads the flag only after a wake.
+    wakes_.release();
     thread_.join();
+    // The wake refers to this player, so the queue must not keep it.
+    if (idle_ == Idle::UntilWoken) queue_.set_wake(nullptr);
   }
 
  private:
   // Declared before the thread so that it is initialised by the time the new thread first reads
   // it. It is atomic because the destructor writes it from another thread.
   std::atomic<bool> stop_ = false;
+  // The thread reads these too, so they also stand before it. The semaphore keeps a wake that
+  // comes while a request is being played, and the next sleep then ends at once.
+  RequestQueue& queue_;
+  const Idle idle_;
+  std::counting_semaphore<> wakes_{0};
   std::thread thread_;
 };
 
@@ -199,6 +222,22 @@
   if (request.op == Op::Attach) return nlohmann::ordered_json{{"guid", "0300aa"}};
   if (request.id == "gone") return fail("no pad gone is attached");
   return nlohmann::ordered_json::object();
+}
+
+// Nothing takes from the queue until both requests are in, so one batch shows their order.
+TEST(RequestQueueTest, WakesAfterEachSubmitAndKeepsTheOrder) {
+  RequestQueue queue;
+  int wakes = 0;
+  queue.set_wake([&wakes] { ++wakes; });
+  const auto press = queue.submit(with_button(Op::Press, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_EQ(wakes, 1);
+  const auto release = queue.submit(with_button(Op::Release, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_EQ(wakes, 2);
+  const auto taken = queue.take_all();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].request, with_button(Op::Press, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_EQ(taken[1].request, with_button(Op::Release, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_TRUE(queue.take_all().empty());
 }
 
 // The answer starts with "ok", followed by the fields the player returned. Comparing whole texts
@@ -228,6 +267,18 @@
   RequestQueue queue;
   EXPECT_EQ(answer_line(queue, R"({"op":"detach","id":"p1"})", std::chrono::milliseconds(20)),
             R"({"ok":false,"error":"the game-controller thread did not answer"})");
+}
+
+// The player looks at most twice without a submit waking it, so from the third line on an answer
+// needs the queue's wake; without it the line would end in the error above.
+TEST(AnswerLineTest, APlayerAsleepIsWokenForTheLines) {
+  RequestQueue queue;
+  Player player(queue, play_for_tests, Player::Idle::UntilWoken);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(answer_line(queue, R"({"op":"press","id":"p1","button":"South"})", kAnswerWait), R"({"ok":true})");
+  }
+  EXPECT_EQ(answer_line(queue, R"({"op":"detach","id":"gone"})", kAnswerWait),
+            R"({"ok":false,"error":"no pad gone is attached"})");
 }
 
 // A client of the socket: lines out, answer lines back.
